A failed write can leave the shared settings file half changed. If saving a plug-in's block stops partway, the stored block is a mix of old and new bytes. If a plug-in's first change fails after its block has been added, the header already points to that block.

A failed change should put back the contents that the file had before, and a newly created file should be deleted again. Adding a block together with its first change should count as one step and report the file access error when it fails. A change should count as saved only if the file reads back what was written.

When `openLocked` applies a change, it writes the whole block over the stored one with a single `writeAt` and returns `errorSettingsFileUpdate` if that fails. `platform::writeFile` reports only true or false, and nothing rules out a false after some of the bytes have reached the disk. The error path closes the object in memory and does nothing about the file. The contract for `writeBack` says that nothing is written when it returns this error, so the present behaviour can break it.

An example shows the damage. A block is 9102 bytes, and the one at index 0 starts at offset 400. It holds 2 bytes and then entries of 350 bytes each, so entry 14 covers bytes 4902 to 5251 of the block. Suppose a save changes that entry and the write stops after 5000 bytes. The first 98 bytes of the entry are then new and the other 252 are old. The caller gets `errorSettingsFileUpdate`, and the next opening may well accept the mixed entry as an ordinary stored setting.

Adding a block has a related weakness. `load` writes the default block and then the header, and its comment says that a failure leaves the header as it was. That holds when the block write fails. It does not have to hold when the header write itself stops partway. The header carries the indexes of every plug-in, so a half-written header affects more than the plug-in that is saving.

A first change on a file without the plug-in's block also takes too many steps. `load` appends the defaults and updates the header, and only afterwards does `openLocked` apply the change and write the same block again. If that last write fails, the caller is told that the change failed, yet the file has gained a block whose contents may be part default and part changed.

I therefore want all writes of one opening to form a unit that either stands or is taken back. A small local class, `FileUpdate`, does this. Before each write it reads the bytes that the write will cover and remembers them together with the new bytes. Its destructor restores the old bytes unless `commit` has succeeded. The place is recorded before its write begins, so a write that fails in the middle is restored as well.

I considered having `openLocked` keep a copy of the old block and write it back on failure. That would be shorter for the in-place case, but the header write and the creation of the file would each need their own recovery code. With the destructor, an early return cannot skip the restoration, and neither can an exception from an allocation. The extra read of at most one block per write is a small price for a file of this size.

For the restoration to cover a first change too, that change must not be written in two rounds. I let `load` only find or make the block in memory and leave `index_` at -1 when the block has no place yet. `openLocked` then runs the callback, and `create` writes the resulting block once, together with the header. `create` has to handle both an empty file and an append, so it starts from `emptyHeader` and reads the stored header over it when the file is not empty.

Take a file with one block, which is 9502 bytes long, and a plug-in whose block is missing. Under the present lines there are three writes: the defaults at offset 9502, the header, and the changed block at offset 9502 again. If the third fails, the header keeps index 1 for that plug-in. Under the new lines there are two writes, the changed block at 9502 and then the header. If either fails, the old header goes back and the plug-in still has no index.

That failure also gets a different result code. Today the third write reports `errorSettingsFileUpdate`, while a failed append reports `errorSettingsFileAccess`. Once the two are a single step, I report `errorSettingsFileAccess`, because what failed is the adding of the block. A change to a block that already has a place still reports `errorSettingsFileUpdate`. The caller that shows an error after `writeBack` is not affected, since `writeBack` never adds a block.

The callback's return value needs care. When it returns false for a missing block, the file must still receive the plain defaults, as it does now. So `create` gets `*block_` only when the callback reports a change, and gets `fresh` otherwise. For a block that is already stored, a false result still means that nothing is written.

The platform functions offer no way to shorten a file, so bytes that a failed append leaves beyond the old end stay there. This is harmless, because the restored header does not refer to them and the next append starts at the same offset. An empty file is different: restoring it would leave a partial file behind, so `FileUpdate` deletes it, as `create` does today. The deletion still happens under the lock, because the update is destroyed before the `LockedFile` in `openLocked`.

I keep the present write orders. In an existing file the block goes in before the header, because the destructor cannot help if the process is stopped between the two writes. In an empty file the header goes first, so an interrupted creation leaves the same kind of file as before. When an append is taken back, the last write is undone first, so the header is restored before anything else.

A true result from `writeFile` is also weaker than it looks, because `closeFile` returns nothing. If an implementation buffers its output, an error could appear only at closing and be lost; whether either implementation does so still has to be checked. `commit` therefore reads each place back and compares it with what was meant to be there. A mismatch counts as a failed write and triggers the restoration. The restoration itself is a best effort, but writing the same range again probably reaches at least as far as the failed write did.

Tests should make a write fail partway and compare the whole file with its earlier contents, for an in-place change and for a failure in the header write of an append. In the append case the comparison should cover the bytes up to the old end. A failed creation should leave no file. The successful paths need checks too: a first change on a missing file and on a file without the block should each store the changed block with the right index, and a callback that returns false should store the defaults.

@@ -1,6 +1,10 @@
 #include "ui/settings_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/little_endian.h"
@@ -66,6 +70,14 @@
   putLe32(header.data() + 4 * effectNumber, static_cast<std::uint32_t>(index));
 }
 
+// The header of a file without blocks.
+Header emptyHeader() {
+  Header header{};
+  putLe32(header.data(), fileVersion);
+  for (int n = 1; n <= headerSlots; ++n) setIndex(header, n, -1);
+  return header;
+}
+
 // The number of blocks the header accounts for, or -1 when its indexes are
 // not the distinct numbers 0 ... count - 1 that appending blocks one after
 // another produces: such a header would lead one plug-in into another's block.
@@ -82,6 +94,8 @@
   return count;
 }
 
+// A false result may leave some of the bytes written: changes to the stored
+// settings go through FileUpdate, which takes them back.
 bool writeAt(FileHandle file, std::uint32_t offset, const void* bytes, std::uint32_t size) {
   return platform::seekFile(file, offset) && platform::writeFile(file, bytes, size);
 }
@@ -89,6 +103,72 @@
 bool readAt(FileHandle file, std::uint32_t offset, void* bytes, std::uint32_t size) {
   return platform::seekFile(file, offset) && platform::readFile(file, bytes, size);
 }
+
+// Writes to the open file that stand or fall together: unless commit
+// succeeds, leaving the scope puts back the bytes the writes covered, or
+// deletes a file that was empty before. Only for a file under the exclusive
+// lock, so that no other program sees it half changed; the places written
+// must not overlap.
+class FileUpdate {
+ public:
+  FileUpdate(FileHandle file, const std::string& path)
+      : file_(file), path_(path), oldSize_(platform::fileSize(file)) {}
+  FileUpdate(const FileUpdate&) = delete;
+  FileUpdate& operator=(const FileUpdate&) = delete;
+  ~FileUpdate() {
+    if (!committed_) undo();
+  }
+
+  // False when the bytes to be covered cannot be read (nothing is written
+  // then) or the writing fails.
+  bool write(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t size) {
+    if (oldSize_ < 0) return false;
+    // Only the part before the old end of the file holds anything to keep.
+    const std::int64_t held = std::clamp<std::int64_t>(oldSize_ - offset, 0, size);
+    Place place;
+    place.offset = offset;
+    place.before.resize(static_cast<std::size_t>(held));
+    place.after.assign(bytes, bytes + size);
+    if (held > 0 && !readAt(file_, offset, place.before.data(), static_cast<std::uint32_t>(held))) return false;
+    places_.push_back(std::move(place));
+    return writeAt(file_, offset, bytes, size);
+  }
+
+  // Lets the writes stand if the file reads back what each one put there.
+  bool commit() {
+    for (const Place& place : places_) {
+      std::vector<std::uint8_t> found(place.after.size());
+      if (!readAt(file_, place.offset, found.data(), static_cast<std::uint32_t>(found.size()))) return false;
+      if (found != place.after) return false;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  struct Place {
+    std::uint32_t offset = 0;
+    std::vector<std::uint8_t> before;  // shorter than `after` past the old end
+    std::vector<std::uint8_t> after;
+  };
+
+  void undo() {
+    if (oldSize_ == 0) {
+      platform::deleteFile(path_.c_str());  // still under the lock: no one sees the partial file
+      return;
+    }
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      if (place->before.empty()) continue;
+      writeAt(file_, place->offset, place->before.data(), static_cast<std::uint32_t>(place->before.size()));
+    }
+  }
+
+  FileHandle file_;
+  const std::string& path_;
+  std::int64_t oldSize_;
+  std::vector<Place> places_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -121,9 +201,17 @@
     return errorSettingsFileAccess;
   }
   int result = load(file.handle(), fresh, access);
-  if (result == 0 && change != nullptr && (*change)(*block_) &&
-      !writeAt(file.handle(), blockOffset(index_), block_->bytes().data(), blockBytes)) {
-    result = errorSettingsFileUpdate;
+  if (result == 0) {
+    const bool changed = change != nullptr && (*change)(*block_);
+    if (index_ == -1 && access == Access::writeOrAdd) {
+      // A block without a place yet goes in once, already changed.
+      result = create(file.handle(), changed ? *block_ : fresh);
+    } else if (changed) {
+      FileUpdate update(file.handle(), path_);
+      if (!update.write(blockOffset(index_), block_->bytes().data(), blockBytes) || !update.commit()) {
+        result = errorSettingsFileUpdate;
+      }
+    }
   }
   if (result != 0) close();
   return result;
@@ -133,9 +221,9 @@
   const std::int64_t size = platform::fileSize(file);
   if (size < 0) return errorSettingsFileAccess;
   // An empty file is one just created here or by another program that has
-  // not written it yet (it writes only under the lock).
-  if (size == 0 && access == Access::writeOrAdd) return create(file, fresh);
-  if (size == 0 && access == Access::read) {
+  // not written it yet (it writes only under the lock). The block is made in
+  // memory; index_ stays -1 until create gives it a place.
+  if (size == 0 && access != Access::writeInPlace) {
     block_ = fresh;
     blockIsNew_ = true;
     return 0;
@@ -154,17 +242,7 @@
 
   if (index == -1) {
     if (access == Access::writeInPlace) return errorSettingsFileAccess;
-    if (access == Access::writeOrAdd) {
-      // The block goes in first: a failure leaves the header as it was, never
-      // pointing past the end of the file. Bytes after the last complete
-      // block (a failed append) are overwritten.
-      setIndex(header, effectNumber, count);
-      if (!writeAt(file, blockOffset(count), fresh.bytes().data(), blockBytes) ||
-          !writeAt(file, 0, header.data(), headerBytes)) {
-        return errorSettingsFileAccess;
-      }
-      index_ = count;
-    }
+    // As for an empty file, index_ stays -1.
     block_ = fresh;
     blockIsNew_ = true;
     return 0;
@@ -179,18 +257,26 @@
   return 0;
 }
 
-int SettingsFile::create(void* file, const SettingsBlock& fresh) {
-  Header header{};
-  putLe32(header.data(), fileVersion);
-  for (int n = 1; n <= headerSlots; ++n) setIndex(header, n, -1);
-  setIndex(header, fresh.owner().effectNumber, 0);
-  if (!writeAt(file, 0, header.data(), headerBytes) || !platform::writeFile(file, fresh.bytes().data(), blockBytes)) {
-    platform::deleteFile(path_.c_str());  // still under the lock: no one sees the partial file
-    return errorSettingsFileAccess;
-  }
-  block_ = fresh;
-  index_ = 0;
-  blockIsNew_ = true;
+// Gives `block` its place in the file, which is empty or has a header that
+// load accepted and that does not list the block yet.
+int SettingsFile::create(void* file, const SettingsBlock& block) {
+  const std::int64_t size = platform::fileSize(file);
+  Header header = emptyHeader();
+  if (size < 0 || (size > 0 && !readAt(file, 0, header.data(), headerBytes))) return errorSettingsFileAccess;
+  const int count = blockCount(header);
+  if (count < 0) return errorSettingsFileAccess;
+  setIndex(header, block.owner().effectNumber, count);
+
+  FileUpdate update(file, path_);
+  auto writeHeader = [&] { return update.write(0, header.data(), headerBytes); };
+  auto writeBlock = [&] { return update.write(blockOffset(count), block.bytes().data(), blockBytes); };
+  // In a file that has a header the block goes in first: a program stopped
+  // between the two writes leaves the header as it was, never pointing past
+  // the end of the file. Bytes after the last complete block (a failed
+  // append) are overwritten.
+  const bool written = size == 0 ? writeHeader() && writeBlock() : writeBlock() && writeHeader();
+  if (!written || !update.commit()) return errorSettingsFileAccess;
+  index_ = count;
   return 0;
 }
 
